The busy-town frame benchmark times the whole frame and counts its allocations, but its results do not say where that time goes. When the number rises, nobody can tell from that run whether game code, physics, AI or rendering is responsible, and an average also hides a single bad frame. Add to the frame benchmark's results the average time per frame of each share the world already profiles, and their sum. Also report the slowest frame: its total, its split and its position in the run. The existing counters and the allocation count must stay as they are.

The loop in BM_BusyTownFrame calls town.Frame() and increments frames. After the loop the function reports allocs/frame and new bullets/frame, and then calls Report for the state of the town. The only time that comes out is the benchmark library's own figure for the whole iteration. That figure answers "is it slower?" but not "what got slower?".

The header comment shows how the question is handled so far: the physics step of the same world is timed alone, "to show its share". That gives one share out of several, and it comes from a separate run. Setting a step timed alone against a frame from another run is an estimate, because the two worlds need not be in the same condition.

The engine already measures what is needed. World keeps a FrameProfile, returned by LastFrameProfile(), with the wall time the last Step spent in Game, Physics, AI and Render. The frame-time overlay is its stated purpose, but a benchmark is an equally good reader. Using it means that the shares come from the very frames being timed, and that the benchmark and the overlay use the same division.

I considered adding one more isolated benchmark per subsystem, in the manner of the physics one. I reject it because game code and AI cannot sensibly be run without the rest of the frame, and each extra benchmark would have to build the town again. Putting timers of my own around the call is no better, since from outside town.Frame() is a single block.

So a small accumulator, FrameShares, takes the profile after each frame. It adds every share to a running sum and keeps a full copy of the slowest frame's profile, with that frame's total and index. The slowest frame is judged by the sum of its shares, so its total and its split always agree with each other.

The average alone would not be enough. Suppose three frames spend, in milliseconds for game, physics, AI and render, 4/2/1/0, then 4/6/1/0, then 4/2/3/0. Their totals are 7, 11 and 9. Today the result for such a run is one average of about 9 ms, plus whatever the frame does outside the profile, and nothing in it points at the second frame.

With the accumulator the same run gives game 4000, physics about 3333, AI about 1667 and render 0 in the us/frame counters, with profiled us/frame at 9000. The slowest frame is reported as 11000 us, split into 4000 for game, 6000 for physics, 1000 for AI and 0 for render, at index 1. It is then plain that the peak is a physics peak, even though game code is the largest share on average.

The index counts from 0, because Add receives frames before it is incremented. It is useful when the benchmark is run repeatedly. A peak that comes back at the same index probably belongs to the fight itself, while one that wanders is more likely noise from the machine. The comparison is strict, so of two equally slow frames the earlier one is kept.

Allocation counting is the main thing to be careful about, because it is switched on for the whole loop. FrameShares therefore holds two FrameProfile values, a double and a long, all of fixed size, and Add only does arithmetic and copies. A vector of all frames would allow percentiles, but it would need reserving in advance to keep allocs/frame honest, and the slowest frame already answers the question. The counters themselves are written after StopCountingAllocations, so their map entries are not counted either.

Add does run inside the timed loop. It costs a handful of additions and at most one copy of a small struct per frame, which is negligible beside a frame with this many actors. Pausing the timer around it would probably disturb the measurement more than the additions do. The averages are divided by n, which is already 1 when no frame ran, so that case gives zeros and not a division by zero.

The profiled sum will be a little below the time the library prints. The profile covers the world's Step, while town.Frame() probably also does some upkeep of its own around it. I report profiled us/frame as a counter of its own so that this difference can be read off and is not mistaken for a missing share. It still has to be checked that the runtime steps its world exactly once per frame and assigns physics, AI and rendering to their groups, because a subsystem counts towards Game unless told otherwise.

The counter names live in a table, kShares, beside the FrameCost each belongs to. A static_assert compares its length with FrameCost::Count, so a share added to the engine later stops the build here until it has names, and cannot silently drop out of the report. The existing counter names stay, and the benchmark keeps its name, so saved results can still be compared. The header comment has to change, since the isolated physics step is no longer the thing that shows the share.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The four us/frame counters should add up to profiled us/frame, and the four parts of the slowest frame to slowest us. That total should be no smaller than the profiled average, and its index should lie below the number of iterations. allocs/frame should show no increase caused by the bookkeeping.

@@ -1,9 +1,11 @@
 // "ShooterTown" at its busiest: thirty soldiers, thirty zombies, three cars driven in circles, the
 // helicopter flying its loop and 300 of the player's bullets in flight, all from the game's own
 // templates. A whole headless frame at the fixed step (game, physics, AI) is timed, with its heap
-// allocations; and the physics step of the same world alone, to show its share.
+// allocations and where its time goes: the world's own profile gives each share of the average frame
+// and of the slowest one. The physics step of the same world is also timed alone.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/scene/World.h"
 #include "game/ai/zombie/ZombieBehaviour.h"
 #include "game/player/PlayerBehaviour.h"
 #include "game/player/PlayerWeapon.h"
@@ -81,6 +84,60 @@
   }
 };
 
+// One share of the world's frame profile and the counters it is reported under.
+struct ShareCounter {
+  kx::FrameCost cost;
+  const char* mean;     // averaged over the measured frames
+  const char* slowest;  // in the slowest of them
+};
+constexpr ShareCounter kShares[] = {
+    {kx::FrameCost::Game, "game us/frame", "slowest game us"},
+    {kx::FrameCost::Physics, "physics us/frame", "slowest physics us"},
+    {kx::FrameCost::AI, "AI us/frame", "slowest AI us"},
+    {kx::FrameCost::Render, "render us/frame", "slowest render us"},
+};
+static_assert(std::size(kShares) == static_cast<size_t>(kx::FrameCost::Count),
+              "each share of the frame profile needs its counters");
+
+// Where the measured frames' time went: the sum of each share, and the slowest frame by itself.
+// It is of fixed size, so keeping it adds nothing to the allocations counted meanwhile.
+struct FrameShares {
+  static constexpr double kMicros = 1e6;  // the profile is in seconds
+
+  kx::FrameProfile sum;
+  kx::FrameProfile slowest;
+  double slowestTotal = 0.0;
+  long slowestAt = 0;  // counted from 0
+
+  static double Total(const kx::FrameProfile& profile) {
+    double total = 0.0;
+    for (double seconds : profile.seconds) total += seconds;
+    return total;
+  }
+
+  void Add(const kx::FrameProfile& frame, long index) {
+    for (size_t i = 0; i < std::size(sum.seconds); ++i) sum.seconds[i] += frame.seconds[i];
+    double total = Total(frame);
+    if (total > slowestTotal) {
+      slowest = frame;
+      slowestTotal = total;
+      slowestAt = index;
+    }
+  }
+
+  // The sum of the shares is a little less than the time of the benchmark, which also covers what
+  // BusyTown::Frame does around the world's step.
+  void Report(benchmark::State& state, double frames) const {
+    for (const ShareCounter& share : kShares) {
+      state.counters[share.mean] = sum.Of(share.cost) * kMicros / frames;
+      state.counters[share.slowest] = slowest.Of(share.cost) * kMicros;
+    }
+    state.counters["profiled us/frame"] = Total(sum) * kMicros / frames;
+    state.counters["slowest us"] = slowestTotal * kMicros;
+    state.counters["slowest at frame"] = static_cast<double>(slowestAt);
+  }
+};
+
 void Report(benchmark::State& state, BusyTown& town) {
   int soldiers = 0, zombies = 0, cars = 0;
   for (Korvex::EnemyBehaviour* e : town.soldiers) soldiers += e->isActiveAndEnabled() && e->GetHP() > 0.0f;
@@ -98,17 +155,20 @@
 void BM_BusyTownFrame(benchmark::State& state) {
   BusyTown town;
   long made = town.bullets.made;
+  FrameShares shares;
   kx::test::ResetAllocationCount();
   kx::test::StartCountingAllocations();
   long frames = 0;
   for (auto _ : state) {
     town.Frame();
+    shares.Add(town.rt.World().LastFrameProfile(), frames);
     ++frames;
   }
   kx::test::StopCountingAllocations();
   double n = frames ? static_cast<double>(frames) : 1.0;
   state.counters["allocs/frame"] = static_cast<double>(kx::test::CountedAllocations()) / n;
   state.counters["new bullets/frame"] = static_cast<double>(town.bullets.made - made) / n;
+  shares.Report(state, n);
   Report(state, town);
 }
 BENCHMARK(BM_BusyTownFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
